The lens blur tests do not cover an ordinary picture. Their sources are uniformly white, have colour nowhere, or use an aperture so small that the blur changes nothing. A mistake in how differing colours mix could therefore pass unnoticed.

Please check whole blurred pictures, all four channels, against independently computed values. Include a non-square picture with varied colours, highlights and alpha, and show that alpha does not influence the colours. A white texel in each corner must spread only near that corner. The existing checks should stay, and the blur itself must not change.

The blur tests feed `vornBokehBlur` three kinds of picture. One is white everywhere, one has a single texel with only its alpha set, and one is varied but blurred with a fraction of 0.001, so it should come back as it went in. Each is useful, but none makes the blur combine differing colours, and that is the main thing a lens blur does.

A small sum shows why this matters. Colours are squared before they are weighted and square-rooted afterwards. Take two texels of equal weight 0.5 with bytes 51 and 153, which are 0.2 and 0.6. Squared they are 0.04 and 0.36, the mean is 0.2, its root is about 0.447, and scaling by 255.9 and truncating gives 114. Averaging the plain values gives 0.4, which becomes 102.

If both texels hold 102 instead, the two methods agree on 102. A uniform picture therefore cannot tell a correct mix from a wrong one wherever the full kernel weight lies inside it. White is weaker still at such a place: the boosted value is 2.1025, its root is 1.45, and the result is clamped to 255, which is also what an unboosted white gives. The check at texel (32, 32) accepts either.

The impulse picture has the opposite limitation. Its colours are all zero, so whatever is done to them between reading and writing still yields zero. It says a lot about where the kernel lands, but nothing about gamma or the boost. The very small aperture does carry varied colours, but its source bytes stay below 200, under the boost threshold, and each texel meets a single weight of 1.

I want a plain statement of what the blur should produce, evaluated for every texel and channel. `referenceBlur` does that with four nested loops over picture and kernel plus one over the channels. It takes source column `x + r + 2 - b` for kernel column `b` and source row `y + a - r - 2` for kernel row `a`, skips positions outside the picture, and sums in double precision. Colours get the boost above 0.85, then the square, and the square root at the end. Alpha gets none of these.

The alternative is to build the expected picture from `vornRowToLinear`, `vornAccumulateRow` and `vornRowFromLinear`. That would be shorter, but the blur probably uses the same helpers, so an error in one of them would appear on both sides and cancel out. Hard-coded output bytes are another option, but nobody could review them, and they would not explain a failure. The only thing I borrow from the module is `vornBokehKernel`, because the kernel's shape is a separate question from how it is applied.

A second implementation can be wrong too, so it needs anchoring to results that are known without it. With the fraction 0.001 the kernel is a single 1, so the reference must return the source exactly. The roots do not spoil this: a byte v comes back as v times 255.9 / 255, which for v below 200 adds less than 0.71 and truncates to v again. I therefore compare the reference with `src` itself at tolerance 0 in that test.

The impulse test provides the second anchor. There the weighted sum has only one non-zero term, the weight times 1, so rounding while summing plays no part. I compare the whole result with the reference at tolerance 0, which also requires green and blue to be zero next to red. The white picture gets the same whole-picture comparison with tolerance 1, in addition to the checks that follow the blur there.

The tolerance of 1 elsewhere is deliberate. The module works in single precision and the reference in double, so a value very close to a whole number may truncate to one side in one and to the other side in the other. That is a difference of one step at most. A real mistake in the order of gamma and weighting is much larger, as 114 against 102 shows.

The new mixed picture is 20 by 12 texels, so exchanging width and height somewhere would show. Its bytes are `i * 37` truncated to a byte. As 37 is odd, the sequence takes all 256 values before it repeats, and each channel sees 64 different ones, including some above the boost threshold. The first texel is 0, 37, 74, 111, so the channels also differ from one another. A fraction of 0.16 gives a radius of 3.2 at this width, and the kernel side is 10.

The same test then clears every alpha byte and blurs again. Colours must be identical to the first result and alpha must be 0. This rules out weighting colours by alpha, which is a common convention in image code and an easy thing to introduce by accident. That the blur keeps them apart today follows from the small-aperture test, where colours survive although alpha varies below 200. Exact equality is right here because the colour arithmetic has the same inputs both times.

The corner test places one white, opaque texel in each corner in turn. For a kernel cell of weight 0.1, alpha becomes 25.59 and so 25. Colour is the root of 0.21025, about 0.4585, and becomes 117. Without the boost it would be the root of 0.1 and give 80, so the highlight is visible here where full white hides it. In the alpha-only impulse the same cell gives colour 0 in either case.

Besides the reference comparison, the corner test requires zeros more than 3 texels away in either direction. Around the centre cell (5, 5), a radius of 3.2 and a centre slightly off the grid reach no further than that. The check would catch a row index that runs past the end of one line into the next, and it does so without relying on the reference. Filling the destination with 99 beforehand also exposes a texel that is never written.

`checkPicture` reports the position and channel of the first mismatch and then stops, because a wrong blur would otherwise print thousands of lines. In the corner loop I add a `SCOPED_TRACE` naming the corner, since the assertion's own line number lies in the shared function. The kernel is heap memory that the caller frees, and `referenceBlur` has no early return, so one `std::free` is enough. I also include `<algorithm>`, which `std::min` needs, instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // and the halving filter, checked against their exact numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -172,6 +173,52 @@
   std::free(k);
 }
 
+namespace {
+
+// The lens blur written out texel by texel in double precision. Only the kernel comes from the
+// module; the row helpers are left out on purpose, so that a mistake in them cannot cancel out.
+std::vector<uint8_t> referenceBlur(const std::vector<uint8_t>& src, float fraction, int w, int h) {
+  int n = 0;
+  float* k = vornBokehKernel(fraction, w, &n);
+  const int r = (n - 4) / 2;
+  std::vector<uint8_t> out(src.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) {
+        // Colours are boosted and squared before the sum; alpha is summed as it is.
+        const bool colour = c < 3;
+        double sum = 0.0;
+        for (int a = 0; a < n; ++a)
+          for (int b = 0; b < n; ++b) {
+            int sx = x + r + 2 - b, sy = y + a - r - 2;
+            if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+            double v = src[(sy * w + sx) * 4 + c] / 255.0;
+            if (colour && v > 0.85) v += 20.0 * (v - 0.85) * (v - 0.85);
+            if (colour) v *= v;
+            sum += k[a * n + b] * v;
+          }
+        if (colour) sum = std::sqrt(sum);
+        out[(y * w + x) * 4 + c] =
+            static_cast<uint8_t>(std::min(255, static_cast<int>(sum * 255.9)));
+      }
+  std::free(k);
+  return out;
+}
+
+// Compares all four channels of every texel and stops at the first mismatch. A tolerance of 1
+// allows for single precision ending up on the other side of a truncation.
+void checkPicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w,
+                  int tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int texel = static_cast<int>(i / 4);
+    ASSERT_NEAR(got[i], want[i], tolerance)
+        << texel % w << "," << texel / w << " channel " << i % 4;
+  }
+}
+
+}  // namespace
+
 // An aperture smaller than the centre's offset from the grid holds no texel at all; normalising
 // nothing would give NaN weights and a black, transparent picture. Such a blur is no blur.
 TEST(BokehBlur, ApertureWithoutTexelsPassesThePictureThrough) {
@@ -189,6 +236,8 @@
   // they may differ by 1.
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * 37) % 200);
   vornBokehBlur(src.data(), dst.data(), 0.001f, w, h);
+  // The right answer is the source here, which makes this a check of the reference as well.
+  checkPicture(referenceBlur(src, 0.001f, w, h), src, w, 0);
   for (size_t i = 0; i < src.size(); i += 4) EXPECT_EQ(dst[i + 3], src[i + 3]) << i;
   for (size_t i = 0; i < src.size(); ++i) EXPECT_NEAR(dst[i], src[i], 1) << i;
 }
@@ -203,6 +252,8 @@
   std::vector<uint8_t> src(w * h * 4, 0), dst(w * h * 4, 99);
   src[(y0 * w + x0) * 4 + 3] = 255;
   vornBokehBlur(src.data(), dst.data(), 0.2f, w, h);  // R = 3.2, r = 3, n = 10
+  // Each sum has at most one term that is not zero, so the reference has to agree exactly.
+  checkPicture(dst, referenceBlur(src, 0.2f, w, h), w, 0);
   int n = 0;
   float* k = vornBokehKernel(0.2f, w, &n);
   ASSERT_EQ(n, 10);
@@ -225,6 +276,7 @@
   const int w = 64, h = 64;
   std::vector<uint8_t> src(w * h * 4, 255), dst(w * h * 4, 0);
   vornBokehBlur(src.data(), dst.data(), 0.05f, w, h);
+  checkPicture(dst, referenceBlur(src, 0.05f, w, h), w, 1);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(dst[(32 * w + 32) * 4 + c], 255) << c;
   int n = 0;
   float* k = vornBokehKernel(0.05f, w, &n);
@@ -257,6 +309,41 @@
   std::free(k);
 }
 
+TEST(BokehBlur, MixedPictureMatchesTheReferenceAndAlphaLeavesColoursAlone) {
+  const int w = 20, h = 12;
+  std::vector<uint8_t> src(w * h * 4), dst(w * h * 4, 99);
+  // 37 is odd, so the bytes take all 256 values before they repeat. Each channel sees 64 of them,
+  // some above the boost threshold.
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37);
+  vornBokehBlur(src.data(), dst.data(), 0.16f, w, h);  // R = 3.2, n = 10
+  checkPicture(dst, referenceBlur(src, 0.16f, w, h), w, 1);
+
+  // Without any alpha the colours must come out the same, byte for byte.
+  std::vector<uint8_t> transparent = src, blurred(w * h * 4, 99);
+  for (size_t i = 3; i < transparent.size(); i += 4) transparent[i] = 0;
+  vornBokehBlur(transparent.data(), blurred.data(), 0.16f, w, h);
+  for (size_t i = 0; i < blurred.size(); ++i) EXPECT_EQ(blurred[i], i % 4 == 3 ? 0 : dst[i]) << i;
+}
+
+TEST(BokehBlur, WhiteCornerTexelSpreadsOnlyNearItsCorner) {
+  const int w = 20, h = 12;
+  const int corners[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+  for (const auto& p : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << p[0] << "," << p[1]);
+    std::vector<uint8_t> src(w * h * 4, 0), dst(w * h * 4, 99);
+    for (int c = 0; c < 4; ++c) src[(p[1] * w + p[0]) * 4 + c] = 255;
+    vornBokehBlur(src.data(), dst.data(), 0.16f, w, h);  // R = 3.2, n = 10
+    checkPicture(dst, referenceBlur(src, 0.16f, w, h), w, 1);
+    // No kernel cell with weight is more than 3 rows or columns from cell (5, 5), so the rest of
+    // the picture is exactly 0, the far end of the neighbouring line included.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (std::abs(x - p[0]) <= 3 && std::abs(y - p[1]) <= 3) continue;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(dst[(y * w + x) * 4 + c], 0) << x << "," << y;
+      }
+  }
+}
+
 TEST(HalveImage, AveragesTruncatesAndClearsTheRest) {
   // 4 x 2 texels halve to 2 x 1.
   std::vector<uint8_t> img(4 * 2 * 4);
